When the programme search finds a word only in a description, a results list that shortens long descriptions can cut off the text that matched. Each result should also carry an "excerpt" that begins shortly before the match, so viewers see why the programme was found.

Each hit becomes a map that carries the full description and an inTitle flag. For a title hit the reason for the match is plain. For a description hit QML gets only the whole text, and a list row probably shows just its beginning, so a match deep in the text goes unseen. QML could look for the word itself, but it would have to repeat the accent and case folding, because "cafe" is meant to find "Café".

I therefore build the excerpt in C++, beside _show, which already has both the query and the hits. guide_text::nameKey lowers case, removes accents and turns punctuation into single spaces, so the same call prepares the query and each word of the description. Putting a space before both sides makes the comparison hold only at the beginning of a word, which is how the search is documented to match. I add a separate "excerpt" key and leave "description" alone, because a details view probably wants the full text.

Take the query "cafe" and the description "A family opens a small café by the sea". Today the map offers only that sentence. With the change, "excerpt" is "… opens a small café by the sea", because three words are kept before the match. For the query "fam" the match is the second word, so the excerpt is the description unchanged. Title hits also get the unchanged description.

With several query words, the excerpt starts from the earliest word that any of them begins, so a later match can still lie further on. If the store splits words differently from nameKey and no word matches here, the full description is the fallback. A shortened excerpt has its white space collapsed, since it is joined from words. The folding runs on the object's own thread, but search asks for at most 50 hits, so the cost should be small. A test should pin down the accented match, an early match, a word next to punctuation and a title hit. The comment in the header that lists the result keys should gain "excerpt" separately.

@@ -105,6 +105,28 @@
                                          QDateTime::currentSecsSinceEpoch()));
 }
 
+// The description of a hit found there, from shortly before the first word that any word of the
+// query begins, so that a line cut short at its end still shows the match. Otherwise all of it.
+static QString excerptOf(const ProgrammeHit& hit, const QString& query) {
+    constexpr qsizetype lead = 3; // words kept before the match
+    const QString description = QString::fromStdString(hit.programme.description);
+    if (hit.inTitle)
+        return description;
+    const QStringList keys = QString::fromStdString(guide_text::nameKey(query.toStdString()))
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = description.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The space in front of both sides lets a key match only where a word begins.
+        const std::string word = ' ' + guide_text::nameKey(words[i].toStdString());
+        for (const QString& key : keys) {
+            if (word.find(' ' + key.toStdString()) != std::string::npos)
+                return i <= lead ? description
+                                 : QStringLiteral("… ") + words.mid(i - lead).join(QLatin1Char(' '));
+        }
+    }
+    return description;
+}
+
 void ProgrammeSearch::_show(const QString& text, const std::vector<ProgrammeHit>& hits) {
     _text = text;
     _results.clear();
@@ -117,6 +139,7 @@
         _results.push_back(
             QVariantMap{{QStringLiteral("title"), QString::fromStdString(hit.programme.title)},
                         {QStringLiteral("description"), QString::fromStdString(hit.programme.description)},
+                        {QStringLiteral("excerpt"), excerptOf(hit, text)},
                         {QStringLiteral("start"), double(hit.programme.start)},
                         {QStringLiteral("stop"), double(hit.programme.stop)},
                         {QStringLiteral("inTitle"), hit.inTitle},
